The contrast check passes over exactly the texts that are hardest to read. A run whose ink is nearly the colour of its plate is treated as if the text changed nothing there, so it is never measured or reported. A run that lies only partly on such a plate is judged by its readable part alone. Those glyphs should count, so that unreadable text fails the check. An outlined run in this position should be measured against its outline. Texts hidden by an opaque layer must still be passed over, and runs whose ink stands clear of the whole plate must keep their ratios.

Measure finds the glyphs by comparing two captures of the same frame, one without texts and one with them. A pixel belongs to the text only when the two captures differ by at least 0.2 in some channel. That works when the ink is far from the plate, but it ties finding a glyph to the very contrast that is being measured.

When the ink lies within 0.2 of the plate in every channel, even a fully inked pixel fails that test and the loop moves on. The run ends with no ratios, the test for fewer than four samples takes it for covered, clipped away or too small, and it never reaches the result. Check can only word what Measure returns, so the least readable text in a scene produces no complaint at all.

Take ink (0.9, 0.9, 0.9) on a white plate. The distance is 0.1, so today every glyph pixel is skipped and the run disappears. Its real ratio is about 1.25, far below the default limit of 4.5. With the new lines those pixels are recognised as glyphs, the run is measured at about 1.25:1 against its plate, and Check reports it.

The second form of the problem is quieter. Suppose white text has 50 glyph pixels over a plate of 0.1 grey and 50 over a plate of 0.9 grey. Today only the first 50 are sampled, each at about 17.5, so the run passes. With all 100 pixels sampled, the sorted list begins with fifty values near 1.25, and index 10 picks one of those. The rule of the worst tenth was written for a busy plate, and it only works if the bad pixels are in the list.

Lowering the 0.2 threshold is the obvious remedy, but I don't want it. It would still miss ink that equals the plate exactly, and it would admit more blended edge pixels for runs that are measured correctly today. Reporting every run with too few samples is worse, because a run under an opaque window also has none, and that text isn't on the screen to be read.

What I need is evidence of where the glyphs are that doesn't depend on their own colour. Tap already sits between the renderer and the device and sees every run, so a third pass can draw the same runs at the same places in a substitute colour. MarkerFor picks that colour by sending each channel to its farther end, 0 or 1, which puts it at least 0.5 from the ink in all three channels.

The margins follow from that. If the plate is within 0.2 of the ink, it is more than 0.3 from the marker in every channel. A pixel without a glyph therefore can't pass for the marker at a tolerance of 0.1, and a pixel that a glyph only half covers stays at least 0.15 away from it. Only well-inked pixels get through, in keeping with the existing rule that the blended ones at an edge shouldn't pull the ratio down.

Opaque layers come out right without extra bookkeeping. A layer drawn over the text hides the marker as well, so the marked capture shows the layer's colour there and the pixel is skipped as before. See-through layers are still handled by the covered flag, and a run that has it is dropped before any sampling.

I consult the marker only where the drawn and plain captures are too alike, and only when the plain pixel itself is within 0.2 of the ink. That second condition is what protects existing results. If no plate pixel in a run's box is that close to the ink, the new test is false everywhere, and the samples are the same as today. The drawn pixel must also be within 0.1 of the ink, so a neighbouring run in a clearly different colour isn't credited to this one.

Outlined runs share the defect and gain from the same fix. White text with a black outline on a white plate loses all its ink samples today, so it is dropped although its ring is plain to see. With the ink found, the ring pixels supply the other side and the ratio comes out near 21. The marked pass keeps the outline's own colour. Here the marker is black too, but ring pixels differ strongly from the plate and are nowhere near the ink, so they are still collected as the ring.

Three captures and three sample lists make the nested loop heavy, so I move the sampling into TakeSamples, with the lost-ink test in a small function of its own. The two thresholds get names because both places must agree on them. The code after the loop keeps its variable names, and the worst-tenth and median calculations stay as they are.

In Tap the boolean no longer suffices, so it becomes an enumeration with three states. Each run is still noted with its real colour before any substitution, so the list is the same after any of the passes and can be read once all three are done. The braces that initialise Captures evaluate left to right, which fixes the order of the passes. The world now has to hold still across three renderings instead of two, and the comment at the top has to say so.

The cost is one more software rendering and capture per measurement. I could first scan the plain capture for plates close to an ink and render again only then, but that adds a second walk over every run's box to save one pass in test code. I prefer the simple form. The header's class comment, which describes two renderings, deserves a follow-up. Scenes that pass today may also start to fail if they contain such text, which is the purpose, though whether any do still has to be checked.

A test should pin down pale ink on a nearly equal plate, expecting one measured run whose ratio is close to ContrastCheck::Ratio of the two colours, and ink equal to its plate, expecting a ratio of 1. A run across a dark and a pale plate should come out at the pale plate's ratio. White text outlined in black on white should be measured as outlined and pass. The same pale text under an opaque panel should give no result. The existing comparison of a measured ratio with the computed one for ink on cream should hold as it does now, since that ink probably stands well clear of its plate.

@@ -1,10 +1,11 @@
 /*
- * Measures how well texts stand out by rendering a world twice, without and with its texts, and
- * comparing the two captures inside each text's rectangle. The renderer draws through Tap, which
- * forwards to the offscreen device and records each run of text with its colours, its clip and
- * whether something later covers it. Measure turns the runs into ratios, and Check words those
- * below the limit. The world must not change between the two passes, since a pixel counts as text
- * only where the captures differ.
+ * Measures how well texts stand out by rendering a world three times, without its texts, with them
+ * and with them in marker colours, and comparing the captures inside each text's rectangle. The
+ * renderer draws through Tap, which forwards to the offscreen device and records each run of text
+ * with its colours, its clip and whether something later covers it. Measure turns the runs into
+ * ratios, and Check words those below the limit. The marker colours show where the glyphs are when
+ * their own ink is too close to the plate to tell. The world must not change between the passes,
+ * since a pixel counts as text only where the captures differ.
  */
 #include "support/contrast_check.h"
 
@@ -27,6 +28,18 @@
 // The largest difference of one channel, not a sum: (1, 0.5, 0) and (0.9, 0.5, 0.3) are 0.3 apart.
 // Alpha takes no part.
 float Distance(Color a, Color b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// Two colours less than this apart are too alike to show that a text was drawn.
+constexpr float kAlike = 0.2f;
+// A pixel less than this from a colour is taken as filled with it.
+constexpr float kFilled = 0.1f;
+
+// The colour that stands in for an ink when only the place of its glyphs matters. Each channel goes
+// to its farther end, so all three are at least 0.5 from the ink: (1, 0.9, 0.4) gives (0, 0, 1).
+Color MarkerFor(Color ink) {
+    auto opposite = [](float v) { return v < 0.5f ? 1.0f : 0.0f; };
+    return {opposite(ink.r), opposite(ink.g), opposite(ink.b), ink.a};
+}
 
 // Undoes the sRGB curve before weighting the channels, so black gives 0 and white 1.
 float Luminance(Color c) {
@@ -41,12 +54,53 @@
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+// One frame three times: without texts, with them as they are, and with them in their marker colours.
+struct Captures {
+    render::PixelImage plain, drawn, marked;
+};
+
+// What the pixels of one run tell: each inked pixel's ratio against its plate and its luminance, and
+// the luminance of each pixel of the outline.
+struct Samples {
+    std::vector<float> ratios, inkLum, ringLum;
+};
+
+// Whether a glyph fills this pixel although its ink is nearly the plate's colour. A plate that close
+// to the ink is more than 0.3 from the marker, so the marker shows only where a glyph is, and not
+// where an opaque layer hides it.
+bool IsLostInk(const Captures& shots, int x, int y, Color ink) {
+    return Distance(ColorAt(shots.drawn, x, y), ink) < kFilled && Distance(ColorAt(shots.plain, x, y), ink) < kAlike &&
+           Distance(ColorAt(shots.marked, x, y), MarkerFor(ink)) < kFilled;
+}
+
+// Goes through the pixels of a run's box. An outline with an alpha of 0 means that the run has none.
+Samples TakeSamples(const Captures& shots, const render::PixelBox& box, Color ink, Color outline) {
+    Samples s;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const Color a = ColorAt(shots.drawn, x, y), b = ColorAt(shots.plain, x, y);
+            // Either no text is here, or its ink can hardly be told from the plate.
+            if (Distance(a, b) < kAlike && !IsLostInk(shots, x, y, ink)) continue;
+            // Only pixels close to the full ink count. The blended ones at a glyph's edge lie
+            // between ink and plate and would pull the ratio down.
+            if (Distance(a, ink) < kFilled) {
+                s.ratios.push_back(ContrastCheck::Ratio(a, b));
+                s.inkLum.push_back(Luminance(a));
+            } else if (outline.a > 0 && Distance(a, outline) < kFilled) {
+                s.ringLum.push_back(Luminance(a));
+            }
+        }
+    return s;
+}
 }  // namespace
 
 // Passes everything to the offscreen device, keeps no pictures (so every text is drawn as a run of its own)
-// and notes each run of text; with texts off it draws everything but them.
+// and notes each run of text with its own colours, whichever way the texts are drawn.
 class ContrastCheck::Tap : public render::RenderDevice {
 public:
+    // Omitted draws everything but the texts; Marked draws them in the colours MarkerFor gives.
+    enum class Texts { Omitted, AsTheyAre, Marked };
     struct Run {
         std::string text;
         float size;
@@ -83,11 +137,12 @@
     }
     void DrawTextRun(std::string_view utf8, float size, Vec2 at, Color color) override {
         runs.push_back({std::string(utf8), size, at, color, {0, 0, 0, 0}, clip_, clipped_});
-        if (drawTexts) device_.DrawTextRun(utf8, size, at, color);
+        if (texts != Texts::Omitted) device_.DrawTextRun(utf8, size, at, InkFor(color));
     }
     void DrawOutlinedTextRun(std::string_view utf8, float size, Vec2 at, Color color, Color outline) override {
         runs.push_back({std::string(utf8), size, at, color, outline, clip_, clipped_});
-        if (drawTexts) device_.DrawOutlinedTextRun(utf8, size, at, color, outline);
+        // The outline keeps its colour in every pass, since only the glyphs are looked for.
+        if (texts != Texts::Omitted) device_.DrawOutlinedTextRun(utf8, size, at, InkFor(color), outline);
     }
     render::TextMetrics& metrics() override { return device_.metrics(); }
     void SetClip(const Rect* pixels) override {
@@ -98,10 +153,12 @@
     }
     Vec2 TextRunSize(std::string_view utf8, float size) override { return device_.TextRunSize(utf8, size); }
 
-    bool drawTexts = true;
+    Texts texts = Texts::AsTheyAre;
     std::vector<Run> runs;
 
 private:
+    Color InkFor(Color color) const { return texts == Texts::Marked ? MarkerFor(color) : color; }
+
     sdl::SdlRenderDevice& device_;
     Rect clip_{};
     bool clipped_ = false;
@@ -128,17 +185,17 @@
 std::vector<ContrastCheck::Measured> ContrastCheck::Measure(World& world) {
     std::vector<Measured> out;
     if (!renderer_) return out;
-    tap_->drawTexts = false;
-    renderer_->Render(world);
-    const render::PixelImage plain = target_.Capture();
-    tap_->drawTexts = true;
-    renderer_->Render(world);
-    const render::PixelImage drawn = target_.Capture();
+    auto capture = [&](Tap::Texts texts) {
+        tap_->texts = texts;
+        renderer_->Render(world);
+        return target_.Capture();
+    };
+    const Captures shots{capture(Tap::Texts::Omitted), capture(Tap::Texts::AsTheyAre), capture(Tap::Texts::Marked)};
+    // Every pass notes the same runs in their own colours, so the last one's serve for all three.
     const std::vector<Tap::Run> runs = tap_->runs;
-    const int w = drawn.width, h = drawn.height;
+    const int w = shots.drawn.width, h = shots.drawn.height;
     for (const Tap::Run& run : runs) {
         const bool outlined = run.outline.a > 0;
-        const Color outline = run.outline;
         if (run.covered || run.color.a < 0.9f || run.text.find_first_not_of(' ') == std::string::npos) continue;
         const Vec2 size = tap_->TextRunSize(run.text, run.size);
         // One pixel of margin takes in edges and outlines that spill over; the clip and the
@@ -151,20 +208,7 @@
         }
         x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w), y1 = std::min(y1, h);
         const Color ink{run.color.r, run.color.g, run.color.b, 1};
-        std::vector<float> ratios, inkLum, ringLum;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Color a = ColorAt(drawn, x, y), b = ColorAt(plain, x, y);
-                if (Distance(a, b) < 0.2f) continue;  // the text changed nothing here
-                // Only pixels close to the full ink count. The blended ones at a glyph's edge lie
-                // between ink and plate and would pull the ratio down.
-                if (Distance(a, ink) < 0.1f) {
-                    ratios.push_back(Ratio(a, b));
-                    inkLum.push_back(Luminance(a));
-                } else if (outlined && Distance(a, {outline.r, outline.g, outline.b, 1}) < 0.1f) {
-                    ringLum.push_back(Luminance(a));
-                }
-            }
+        auto [ratios, inkLum, ringLum] = TakeSamples(shots, {x0, y0, x1, y1}, ink, run.outline);
         if (ratios.size() < 4) continue;  // covered, clipped away or too small to tell
         // A run with an outline is judged by it only if pixels of that outline were found;
         // otherwise it is measured against its plate.
